When the README tour test fails, the failure does not say which line of README.md is at fault. A wrong value is traced only by the line's code and what it showed. If the shell ends with an error or answers too few lines, the reader has to count marker lines in the whole output. These failures should give the README line number and the code of the line concerned, including the line where the run stopped. How the tour is picked out and its output divided should be checked on small texts, without a server.

The tour test reads the indented lines of the README's tour, feeds each one to the shell followed by a marker line, and cuts the output at the echoed markers. Each piece of output whose line has a comment is then compared with what that comment announces. This works well while everything passes. The weakness shows only in what a failure tells its reader.

A TourLine currently holds two things, the code and the comment. ReadmeTour reads the file with a plain while loop over std::getline and keeps no count, so the position of a line is lost as soon as it is read. Nothing later in the test can recover it, and the SCOPED_TRACE has only t.code and shown[i] to offer. That is enough to search the README by hand, but not to go straight to the line, and it is ambiguous if the tour ever contains the same statement twice.

The second failure is worse. When the shell's exit status is not 0, the assertion prints run.err, run.out and the server's log. The failing statement has to be worked out by counting how often the marker appears in run.out and then counting the same number of lines into the tour. The assertion on shown.size() has the same problem, since it reports two sizes and the raw output. The test already has everything it needs to do that counting itself.

The root of both is the missing position, so I store it where it is known. TourLine gains a number, counted from 1 as editors count lines. The reading loop becomes a for loop that increments the number in its header. That placement matters because the body uses continue for lines outside the tour and for lines that are not indented. An increment at the end of the body would miss those lines and give numbers that are too small.

With the number in place, one small function, Where, formats a tour line as the file name, the number and the code. The trace and the message about an early stop both use it, so the two kinds of failure name a line in the same form. The file-and-number form is also the one that many editors and terminals recognise as a position.

For the early stop I use the marker count. Each tour line is followed by its marker, so if k markers came back, the first k lines were answered and the tour line at index k is the first one without an answer. The shell runs with --strict, which probably ends it at the first statement that fails, and in that case this is exactly the failing statement. If it ends for some other reason, the message still names the first line whose marker never appeared, which is the right place to start looking.

This requires the output to be split before the status is asserted, whereas today the splitting comes after it. Splitting only reads run.out, so doing it earlier is safe even when the shell failed or printed nothing. An empty output gives no pieces, and the message then names the first line of the tour. When every marker came back, StoppedAt returns an empty text. A shell that answers everything and still exits with an error therefore does not get a misleading line number.

I considered printing only the number of answered lines in the assertion message. That would be a smaller change, but the reader would still have to translate an index among tour lines into a position in the README, and prose, blank lines and other text make those two differ. I also considered adding the line number to the text fed to the shell, for instance inside the marker. That would change the script and make the splitting depend on a varying marker, for no gain over counting the pieces.

Take a README whose tour has "a = 1" on line 7 and "? a ' 1: as set" on line 10. If the second statement shows 2, the present trace reads "? a ' 1: as set" followed by the 2. With the number, the trace begins with "README.md:10: ? a ' 1: as set" and then shows the same output. The comparison itself is the same: the value before the colon, 1, is still what the line has to show.

Now suppose the shell ends with an error at that second statement. Its output contains one marker, so the split gives one piece, the empty text shown by the assignment. Today the assertion prints the error and the output and leaves the counting to the reader. With the change, StoppedAt receives 1, takes the tour line at index 1 and puts "the tour stopped at README.md:10: ? a ' 1: as set" before the error. The error text, the output and the log still follow, so no information is lost.

The line numbers deserve a check of their own, because a wrong number is worse than none and a passing tour would never reveal it. The present ReadmeTour opens the real README itself, so it can be tested only against whatever that file contains today. I therefore separate the parsing, which takes any std::istream, from the opening of the file. ReadmeTour keeps its name and its result for the tour test and simply hands its file to the parser.

The checks on small texts then follow directly from the parsing rules. An indented line before the tour's heading must be left out but still counted. Blank lines and prose inside the tour must be counted too. A code fence ends the tour, and so does the next second-level heading once at least one line has been collected. The tour's own heading does not end it, because no line has been collected at that point. Comments must still be separated from the code, while the code itself keeps its comment.

The splitting is checked in the same way. Output with two markers must give two pieces, the first of them empty, since a statement that shows nothing is normal in the tour. Output in which the second marker is missing must give one piece, and the unfinished tail must not count as an answer. That last point carries the early-stop message, because counting the tail would name the line after the failing one, or no line at all. The expected message is pinned down as a whole, so the format cannot drift unnoticed.

These small checks go into a separate suite of plain TESTs, because the existing fixture starts a server in SetUp and none of this needs one. The assertions on the real tour keep their conditions: status 0, one piece per line, and the same comparison of each announced value. Only the messages beside them gain text. The comment at the top of the file should mention that failures name the README's line and that some tests run without a server, since it describes the file as feeding scripts to a server of its own.

@@ -1,6 +1,8 @@
 // `qvole57 shell` fed scripts against a server of its own: the README's tour line for
-// line, with every value a line's ' comment announces; and what the shell does for a name
-// it does not know (an enumeration's member as a value, the closest members of a call).
+// line, with every value a line's ' comment announces (a failure names the README's line);
+// and what the shell does for a name it does not know (an enumeration's member as a value,
+// the closest members of a call). The last tests check, without a server, how the tour is
+// read and its output split.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,25 +35,55 @@
 struct TourLine {
   std::string code;     // as the README writes it (with its comment)
   std::string comment;  // the text after ' ("" when none)
+  int number = 0;       // its line in the README, counted from 1
 };
 
-// The indented lines of the README's tour up to its Python part, without the line that
-// starts the shell.
-std::vector<TourLine> ReadmeTour() {
-  std::ifstream in(std::string(QVOLE57_SOURCE_DIR) + "/README.md");
+// The indented lines of the tour in a README's text up to its Python part, without the
+// line that starts the shell.
+std::vector<TourLine> ParseTour(std::istream& in) {
   std::vector<TourLine> tour;
   std::string line;
   bool in_tour = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("## A five-minute tour", 0) == 0) in_tour = true;
     if (!in_tour) continue;
     if (line.rfind("```", 0) == 0 || (line.rfind("## ", 0) == 0 && !tour.empty())) break;
     if (line.rfind("    ", 0) != 0 || line.find("qvole57 shell") != std::string::npos) continue;
-    TourLine t{line.substr(4), ""};
+    TourLine t{line.substr(4), "", number};
     if (size_t q = t.code.find("' "); q != std::string::npos) t.comment = t.code.substr(q + 2);
     tour.push_back(t);
   }
   return tour;
+}
+
+// The tour of the README itself.
+std::vector<TourLine> ReadmeTour() {
+  std::ifstream in(std::string(QVOLE57_SOURCE_DIR) + "/README.md");
+  return ParseTour(in);
+}
+
+// A tour line as a failure names it: "README.md:<number>: <code>".
+std::string Where(const TourLine& t) {
+  return "README.md:" + std::to_string(t.number) + ": " + t.code;
+}
+
+// The output before each marker: one piece per tour line that was answered. What follows
+// the last marker belongs to a line that was not, and is left out.
+std::vector<std::string> SplitAtMarkers(const std::string& out) {
+  std::vector<std::string> shown;
+  size_t start = 0;
+  for (size_t at; (at = out.find(kMarkerShown, start)) != std::string::npos;) {
+    shown.push_back(out.substr(start, at - start));
+    start = at + std::strlen(kMarkerShown);
+  }
+  return shown;
+}
+
+// Names the first tour line without an answer when only `answered` lines have one; ""
+// when all have.
+std::string StoppedAt(const std::vector<TourLine>& tour, size_t answered) {
+  if (answered >= tour.size()) return "";
+  return "the tour stopped at " + Where(tour[answered]) + "\n";
 }
 
 bool Answers(const std::string& socket_path) {
@@ -127,22 +159,17 @@
   for (const TourLine& t : tour) script += t.code + "\n" + kMarker + "\n";
 
   ToolRun run = RunTool({"shell", "--strict"}, script);
-  ASSERT_EQ(run.status, 0) << run.err << run.out << ReadText(log_);
-
   // One piece of output per tour line.
-  std::vector<std::string> shown;
-  std::string rest = run.out;
-  for (size_t at; (at = rest.find(kMarkerShown)) != std::string::npos;) {
-    shown.push_back(rest.substr(0, at));
-    rest = rest.substr(at + std::strlen(kMarkerShown));
-  }
-  ASSERT_EQ(shown.size(), tour.size()) << run.out;
+  const std::vector<std::string> shown = SplitAtMarkers(run.out);
+  const std::string stopped = StoppedAt(tour, shown.size());
+  ASSERT_EQ(run.status, 0) << stopped << run.err << run.out << ReadText(log_);
+  ASSERT_EQ(shown.size(), tour.size()) << stopped << run.out;
 
   int checked = 0;
   for (size_t i = 0; i < tour.size(); ++i) {
     const TourLine& t = tour[i];
     if (t.comment.empty()) continue;
-    SCOPED_TRACE(t.code + "\n" + shown[i]);
+    SCOPED_TRACE(Where(t) + "\n" + shown[i]);
     ++checked;
     const std::string& comment = t.comment;
     if (comment[0] == '"' || std::isdigit(static_cast<unsigned char>(comment[0]))) {
@@ -203,5 +230,50 @@
   EXPECT_NE(errors[3].find("unknown variable Analitica"), std::string::npos) << errors[3];
 }
 
+TEST(ReadmeTourTest, EachTourLineKeepsItsNumberInTheReadme) {
+  std::istringstream readme(
+      "# Title\n"
+      "    ? 0\n"
+      "## A five-minute tour\n"
+      "\n"
+      "Set a variable:\n"
+      "\n"
+      "    a = 1\n"
+      "\n"
+      "and show it:\n"
+      "    ? a ' 1: as set\n"
+      "```\n"
+      "    ? 2\n");
+  const std::vector<TourLine> tour = ParseTour(readme);
+  ASSERT_EQ(tour.size(), 2u);
+  EXPECT_EQ(tour[0].comment, "");
+  EXPECT_EQ(Where(tour[0]), "README.md:7: a = 1");
+  EXPECT_EQ(tour[1].comment, "1: as set");
+  EXPECT_EQ(Where(tour[1]), "README.md:10: ? a ' 1: as set");
+}
+
+TEST(ReadmeTourTest, TheNextHeadingEndsTheTour) {
+  std::istringstream readme("## A five-minute tour\n    ? 1\n## Next\n    ? 2\n");
+  const std::vector<TourLine> tour = ParseTour(readme);
+  ASSERT_EQ(tour.size(), 1u);
+  EXPECT_EQ(Where(tour[0]), "README.md:2: ? 1");
+}
+
+TEST(ReadmeTourTest, AnEarlyStopNamesTheFirstLineWithoutAnAnswer) {
+  const std::vector<TourLine> tour = {{"a = 1", "", 7}, {"? a ' 1", "1", 10}};
+  const std::string first = kMarkerShown;  // the assignment shows nothing
+
+  std::vector<std::string> shown = SplitAtMarkers(first + "1\n" + kMarkerShown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "");
+  EXPECT_EQ(shown[1], "1\n");
+  EXPECT_EQ(StoppedAt(tour, shown.size()), "");
+
+  // Without its marker the second line is not answered, whatever it showed.
+  shown = SplitAtMarkers(first + "1\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(StoppedAt(tour, shown.size()), "the tour stopped at README.md:10: ? a ' 1\n");
+}
+
 }  // namespace
 }  // namespace qv::testing
